The song document tests begin with a freshly started document, whose values are often the very ones they expect afterwards. A load that forgot to clear the old file name or line-end style, a failed load that reset the document, or a language lost on the way into a song and back would go unnoticed.

Make the tests also cover a document that already holds another song's lyrics and unsaved changes. They should confirm that a load replaces what it promises to, that a song without lyrics or an unreadable one leaves the document alone, and that preparing lyrics for embedding does too.

The weakness here is in where the tests start, since most of the final checks themselves are sensible. `LoadedDocument` calls `startFresh`, which gives a buffer holding one space, the title "Unknown", no file name and CR LF line ends. Several of the final checks then ask for exactly those values. Such a check passes when the code does its work, and it also passes when the code does nothing.

The loading loop shows this plainly. After `loadSongLyrics` it expects `currentFileName()` to be empty and `lineEnd()` to be `LineEnd::CrLf`. Both are already true before the call. If the load stopped clearing the file name, the fresh document would still have none, and the test would stay green. In real use, the next save could then go to the previous song's lyrics file, so this is worth pinning down.

The failure test has the opposite form of the same problem. It expects the buffer to read `u" "` after two failed loads, and that is what a fresh document holds. A load that called `startFresh` before finding out that the song cannot be read would throw away the user's text and still pass. The check has to begin with text that such a reset would destroy.

The round trip has the quietest case. `first` never sets a language, so it keeps the default index 31, and `second` starts with the same 31. The last check therefore compares 31 with 31, whether or not the language travelled through the m4a. If I give `first` index 41 and let `second` start with index 7, equality holds only when the load really brings 41 across.

`lyricsForSong` promises that the document ends as it was, and the present check compares the line end with `CrLf`, the default. An implementation that switched to LF for its own work and then always set CR LF would satisfy it. A document that uses lone CR tells these apart, because CR is neither the default nor the LF that the lyrics text needs.

All of this calls for one shared starting point, so I put `openOtherLyrics` into `LoadedDocument`. It sets two timed lines, all the side fields, language 7, an offset of 50, the file name "other.lrc", UTF-16 with a byte order mark and CR line ends. It also puts the caret at the end and marks the buffer as modified. None of these values is one that a fresh document has, and the language is also different from the German index 41 that the tests expect after a load.

I considered doing this in the constructor, so that each test would start from a used document. That would weaken what exists: the fresh case is what a first run meets, and the checks on `u" "` and "Unknown" belong to it. An explicit call keeps the fresh checks as they are and lets a test choose the harder start.

To say that a document is unchanged, I need to compare more than its text. A struct with a defaulted comparison would work, but on failure it would only report that two objects differ, or print raw bytes. I prefer `stateOf`, which writes the text, caret, fields, language, time offset, file name, encoding, line end and unsaved flag into one string with labels. GoogleTest can then show which labelled part differs. `toUtf8`, `encodingName` and `lineEndName` come from `core/text_codec.h` and produce readable values, so the only new include is `<sstream>`.

For a successful load I do not compare the whole state with that of a fresh document. Opening lyrics may fill the editor from the last song's values, and the documented contract of `loadSongLyrics` does not spell out the editor or the offset. So the new test checks what that contract names: the text, the three fields from the song's tags, the language header, no file name, UTF-8, CR LF, no unsaved changes and the caret on the first line.

Take a song whose lyrics are "[la:de]\n[00:01.00]Eins\n". Into the used document it must give the text "[00:01.00]Eins\r\n", the title "Tone" instead of "Other title", and language 41 instead of 7. The caret must go from the end of the old text to line 0. The file name must go from "other.lrc" to empty, which is the transition that a fresh document can never show.

A song without lyrics is different from a song that cannot be read. The load returns a value whose source is `LyricsSource::None`, yet the document has to stay untouched. The test song carries the title "Tone", so a load that applied the song's tags anyway would replace "Other title" and show up in the state string. I use a FLAC because an MP3 without lyrics goes on to its ID3v1 and Lyrics3 tags, which may change the document legitimately.

The existing loop checks the artist only when the song has lyrics. For the song without them, the artist of the fresh document should still be "Default artist", the value set in the constructor. A small `else` branch states this, and it gives the fresh document the same guarantee about the artist that the new test gives the used one.

For the failures I keep the three present checks and repeat both loads on a used document, comparing the state after each one. Comparing inside the loop, with the file name as a trace, shows which of "text.ogg" and "missing.mp3" did the damage. For `lyricsForSong` the new test also checks that the result starts with "[ti:Other title]\n", has no CR and ends in the two lines with LF, although the document itself says UTF-16 and CR. That separates the format of the result from the settings of the document.

These checks follow the documented behaviour of `loadSongLyrics` and `lyricsForSong`, so I expect them to pass with the program as it stands. The one assumption I make beyond the contract is that the language header "de" belongs to index 41; index 41 is German in the existing language test, so this is probably safe. The cost is two more short test songs, which seems small for checks that can now fail for the right reasons.

@@ -11,6 +11,8 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace versanto::songtags {
 namespace {
@@ -28,6 +30,24 @@
         document.defaults().artist = u"Default artist";
         document.startFresh();
     }
+    // Gives the document another song's lyrics with unsaved changes. No value is one that a fresh
+    // document has, so a test can tell a value that was reset or kept from one never touched.
+    void openOtherLyrics()
+    {
+        buffer.setText(u"[00:09.00]Other\r\n[00:10.00]Lines\r\n");
+        buffer.setSelection(buffer.length(), buffer.length());
+        buffer.setModified(true);
+        document.setField(Field::Title, u"Other title");
+        document.setField(Field::Artist, u"Other artist");
+        document.setField(Field::Album, u"Other album");
+        document.setField(Field::Editor, u"Other editor");
+        document.setLanguage(7); // neither the default nor German
+        document.setOffsetText(u"50");
+        document.setTimeOffset(50);
+        document.setCurrentFileName("other.lrc");
+        document.setEncoding({TextEncoding::Kind::Utf16LE, true, false});
+        document.setLineEnd(LineEnd::Cr);
+    }
     MemoryTextBuffer buffer;
     Document document{buffer};
 };
@@ -38,6 +58,25 @@
 {
     const LyricsForSong lyrics{std::move(text), "XXX", {}};
     ASSERT_EQ(embedLyrics(song, lyrics).status, EmbedResult::Status::Done);
+}
+
+// The document's text, caret, fields and settings as labelled lines, so that a failing EXPECT_EQ
+// of two states shows what differs.
+std::string stateOf(const Document &document)
+{
+    std::ostringstream state;
+    state << "text: " << toUtf8(document.buffer().text())
+          << "\ncaret: " << document.buffer().selectionStart();
+    for (const Field field :
+         {Field::Title, Field::Artist, Field::Album, Field::Editor, Field::Offset}) {
+        state << "\nfield: " << toUtf8(document.field(field));
+    }
+    state << "\nlanguage: " << document.language() << "\ntime offset: " << document.timeOffset()
+          << "\nfile: " << document.currentFileName().string()
+          << "\nencoding: " << encodingName(document.encoding())
+          << "\nline end: " << lineEndName(document.lineEnd())
+          << "\nunsaved: " << document.hasUnsavedChanges();
+    return state.str();
 }
 
 // The three songs carry LRC lyrics, plain text and no lyrics. Tags in the lyrics, like [ti:] and
@@ -75,11 +114,52 @@
         if (row.source != LyricsSource::None) {
             EXPECT_EQ(loaded.document.field(Field::Artist), u"Band");
             EXPECT_EQ(loaded.document.field(Field::Album), u"Album");
+        } else {
+            // Without lyrics the song's own artist stays out of the document as well.
+            EXPECT_EQ(loaded.document.field(Field::Artist), u"Default artist");
         }
         EXPECT_FALSE(loaded.document.hasUnsavedChanges());
         EXPECT_TRUE(loaded.document.currentFileName().empty());
         EXPECT_EQ(loaded.document.lineEnd(), LineEnd::CrLf);
     }
+}
+
+// The other song's text, fields, file name, encoding and line ends all give way to the new ones.
+TEST(LoadSongLyrics, ReplacesTheLyricsOfAnotherSong)
+{
+    TempFolder folder;
+    const fs::path song = makeSong(folder.path(), "next.opus");
+    embedText(song, "[la:de]\n[00:01.00]Eins\n");
+    LoadedDocument loaded;
+    loaded.openOtherLyrics();
+
+    const std::optional<SongLoad> load = loadSongLyrics(loaded.document, song);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->source, LyricsSource::PlainLrc);
+    EXPECT_EQ(loaded.buffer.text(), u"[00:01.00]Eins\r\n");
+    EXPECT_EQ(loaded.document.field(Field::Title), u"Tone");
+    EXPECT_EQ(loaded.document.field(Field::Artist), u"Band");
+    EXPECT_EQ(loaded.document.field(Field::Album), u"Album");
+    EXPECT_EQ(loaded.document.language(), 41); // German
+    EXPECT_TRUE(loaded.document.currentFileName().empty());
+    EXPECT_EQ(loaded.document.encoding().kind, TextEncoding::Kind::Utf8);
+    EXPECT_EQ(loaded.document.lineEnd(), LineEnd::CrLf);
+    EXPECT_FALSE(loaded.document.hasUnsavedChanges());
+    EXPECT_EQ(loaded.document.caretLineCol().line, 0);
+}
+
+TEST(LoadSongLyrics, LeavesTheDocumentAloneForASongWithoutLyrics)
+{
+    TempFolder folder;
+    const fs::path song = makeSong(folder.path(), "bare.flac");
+    LoadedDocument loaded;
+    loaded.openOtherLyrics();
+    const std::string before = stateOf(loaded.document);
+
+    const std::optional<SongLoad> load = loadSongLyrics(loaded.document, song);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->source, LyricsSource::None);
+    EXPECT_EQ(stateOf(loaded.document), before);
 }
 
 TEST(LoadSongLyrics, FallsBackToLyrics3InAnMp3WithoutOtherLyrics)
@@ -113,6 +193,16 @@
     EXPECT_FALSE(loadSongLyrics(loaded.document, folder / "text.ogg"));
     EXPECT_FALSE(loadSongLyrics(loaded.document, folder / "missing.mp3"));
     EXPECT_EQ(loaded.buffer.text(), u" ");
+
+    // Lyrics already open survive the failure with their unsaved changes.
+    LoadedDocument used;
+    used.openOtherLyrics();
+    const std::string before = stateOf(used.document);
+    for (const char *name : {"text.ogg", "missing.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(loadSongLyrics(used.document, folder / name));
+        EXPECT_EQ(stateOf(used.document), before);
+    }
 }
 
 // lyricsForSong turns the line ends into LF and puts the header tags first. The language becomes a
@@ -140,7 +230,24 @@
     EXPECT_EQ(document.lineEnd(), LineEnd::CrLf);
 }
 
-// Lyrics, title, artist and language written into an m4a come back equal through loadSongLyrics.
+// The lyrics are UTF-8 with LF whatever the document's own encoding and line ends are, and the
+// document keeps both, along with its caret and its unsaved changes.
+TEST(LyricsForSong, LeavesTheDocumentAsItWas)
+{
+    LoadedDocument loaded;
+    loaded.openOtherLyrics();
+    const std::string before = stateOf(loaded.document);
+
+    const LyricsForSong lyrics = lyricsForSong(loaded.document);
+
+    EXPECT_EQ(lyrics.text.find('\r'), std::string::npos);
+    EXPECT_TRUE(lyrics.text.starts_with("[ti:Other title]\n")) << lyrics.text;
+    EXPECT_TRUE(lyrics.text.ends_with("[00:09.00]Other\n[00:10.00]Lines\n")) << lyrics.text;
+    EXPECT_EQ(stateOf(loaded.document), before);
+}
+
+// Lyrics, title, artist and language written into an m4a come back equal through loadSongLyrics,
+// in a document that held other values for all of them.
 TEST(LyricsForSong, RoundTripsThroughASong)
 {
     TempFolder folder;
@@ -149,9 +256,11 @@
     first.buffer.setText(u"[00:01.00]Ünïcode\r\n[00:02.50]Line\r\n");
     first.document.setField(Field::Title, u"Trip");
     first.document.setField(Field::Artist, u"Someone");
+    first.document.setLanguage(41); // German, as the default would match without being carried
     ASSERT_EQ(embedLyrics(song, lyricsForSong(first.document)).status, EmbedResult::Status::Done);
 
     LoadedDocument second;
+    second.openOtherLyrics();
     ASSERT_TRUE(loadSongLyrics(second.document, song));
     EXPECT_EQ(second.buffer.text(), first.buffer.text());
     EXPECT_EQ(second.document.field(Field::Title), u"Trip");
